A DATA item such as &HFFFF& cannot be read into a number today: READ raises a type mismatch because of the trailing type suffix. Without the suffix the item reads as -1, so 65535 cannot be written in four hex digits. READ should accept %, & and && after &H and &O literals and give the value as that type, with an overflow error when the digits do not fit.

parse_radix requires std::from_chars to consume the whole text: if end is not the end of the string, the function returns false. A suffix is not a digit in base 16 or base 8, so &HFFFF& stops at the final ampersand and is refused, and READ_number documents any text it does not take as ERR_TYPE_MISMATCH. Plain &HFFFF is accepted, but the first range test casts everything up to 0xFFFF to int16_t, so it gives -1. That is intended and a test relies on it, yet it leaves the author of a DATA line without the short way to ask for the LONG value.

I want the suffix to choose the width and the present narrowest-type rule to apply only when there is no suffix. A small helper, suffix_bytes, turns the text after the digits into 2, 4 or 8 bytes, 0 for no suffix, or -1 for anything else. The three casts can then depend on a single byte count, whether it comes from the suffix or from the size of v. Stripping the suffix before the parse would also work, but from_chars already reports where the digits end, even when the number is out of range, so I can simply look at what remains. I keep this to the radix literals because the width changes the value there: the same digits mean -1 or 65535 depending on the type.

One case needs care. Today the end check also rejects a literal without digits, since from_chars then leaves end at the start position. Once a trailing ampersand is legal, &H& would pass as a zero with a LONG suffix. I therefore test for std::errc::invalid_argument explicitly, which keeps &H&, && and &% from being taken as literals.

The other case is a suffix too small for its digits. &H12345% does not fit 16 bits, and silently truncating it to 0x2345 would hide a mistake in the program's data. It joins the existing out-of-range branch, which raises ERR_OVERFLOW and sets the value to 0. The limits are on the bit pattern, 0xFFFF and 0xFFFFFFFF, so &HFFFF% is still a valid -1. The && suffix needs no limit of its own, because from_chars already reports anything beyond 64 bits.

As examples, &HFFFF& is refused by the present lines and reads as 65535 with the new ones, while &HFFFFFFFF goes from -1 without a suffix to 4294967295 when written &HFFFFFFFF&&. Unsuffixed items pick their width from the same two limits as before, so their values do not move. A test should pin down those two values, &HFFFF% as -1, an octal item such as &O17& as 15, the overflow for &H12345%, and the type mismatch for &H&.

@@ -26,8 +26,20 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// &H / &O literals: the value as the narrowest of INTEGER, LONG, 64-bit that holds its
-// digits, so &HFFFF is -1 as in program text. False when the text is not such a literal.
+// The size in bytes of the type an integer suffix names: % INTEGER, & LONG, && 64-bit.
+// 0 when there is no suffix, -1 when the text is not a suffix.
+int suffix_bytes(const std::string& suffix) {
+  if (suffix.empty()) return 0;
+  if (suffix == "%") return 2;
+  if (suffix == "&") return 4;
+  if (suffix == "&&") return 8;
+  return -1;
+}
+
+// &H / &O literals: the value as the type its suffix names, or without a suffix as the
+// narrowest of INTEGER, LONG, 64-bit that holds its digits, so &HFFFF is -1 as in program
+// text and &HFFFF& is 65535. Digits that do not fit the type are an overflow. False when
+// the text is not such a literal.
 bool parse_radix(const std::string& text, double* value) {
   if (text.size() < 2 || text[0] != '&') return false;
   char kind = static_cast<char>(text[1] & ~0x20);
@@ -37,14 +49,18 @@
   if (start >= text.size()) return false;
   uint64_t v = 0;
   auto [end, ec] = std::from_chars(text.data() + start, text.data() + text.size(), v, base);
-  if (end != text.data() + text.size()) return false;
-  if (ec == std::errc::result_out_of_range) {
+  if (ec == std::errc::invalid_argument) return false;  // no digits: "&H&" is no literal
+  int bytes = suffix_bytes(text.substr(static_cast<size_t>(end - text.data())));
+  if (bytes < 0) return false;
+  if (ec == std::errc::result_out_of_range || (bytes == 2 && v > 0xFFFF) ||
+      (bytes == 4 && v > 0xFFFFFFFF)) {
     raise_error(ERR_OVERFLOW);
     *value = 0;
     return true;
   }
-  if (v <= 0xFFFF) *value = static_cast<int16_t>(v);
-  else if (v <= 0xFFFFFFFF) *value = static_cast<int32_t>(v);
+  if (bytes == 0) bytes = v <= 0xFFFF ? 2 : v <= 0xFFFFFFFF ? 4 : 8;
+  if (bytes == 2) *value = static_cast<int16_t>(v);
+  else if (bytes == 4) *value = static_cast<int32_t>(v);
   else *value = static_cast<double>(static_cast<int64_t>(v));
   return true;
 }
